In the JSON report, the period's "start" can lie after its "end". This happens for a log that holds a single finished call: "start" is that call's logoff and "end" is its logon, so the period runs backwards. A script that subtracts the two, or draws them on a time axis, gets a negative range. Whenever both ends are written, "start" should be the earlier stamp and "end" the later one, or the same stamp twice when they are equal. Periods already in order, the null ends and the span fields should stay as they are.

Period takes its two ends from PeriodOf and prints ends.oldest as "start" and ends.newest as "end" without comparing them. The names oldest and newest suggest a time order, but they describe calls and not stamps. PeriodOf defines oldest as the logoff of the oldest call, built from the last logon date and the last logoff time. It defines newest as the logon of the newest call, built from the first logon date and time.

With several calls one after another, the oldest call's logoff comes before the newest call's logon, and the output is right. With one call in the log, the oldest call and the newest call are the same call. Then oldest is its logoff and newest is its logon, and a logoff normally follows its logon. The same reversal appears whenever the newest call's logon precedes the oldest call's logoff, for example when a log lists its calls in the opposite order.

Take a log with one call on 14 March 1995, logon 10:00:00 and logoff 10:30:00. The present code writes "start" as 1995-03-14T10:30:00 and "end" as 1995-03-14T10:00:00. With the stamps put in time order, "start" becomes 1995-03-14T10:00:00 and "end" becomes 1995-03-14T10:30:00. For two calls on that day, the older one ending at 10:30:00 and the newer one starting at 11:00:00, both the present and the new code write 10:30:00 as "start" and 11:00:00 as "end".

I put the ordering in this file and not in PeriodOf. PeriodOf documents which call each end comes from, and FinishTallies works out the span from those same ends, so changing its result could reach other parts of the report. What is wrong here is only that the JSON document gives the two ends names that promise a time order. Writing null for a reversed period would be another way out, but it would throw away two stamps that are perfectly good and describe the call exactly.

DateTime has no comparison operator, so I need a small one: Earlier compares the day first and the seconds second, with std::tie, which needs the tuple header. Comparing the seconds alone would be wrong as soon as the ends fall on different days. A logoff of "24:00:00" also works, whether PeriodOf gives it as 86400 seconds of its own day or as second 0 of the next day, because either form sorts after every earlier stamp of that day. Equal stamps are not swapped, and swapping them would make no difference anyway.

The condition for writing the ends stays ends.valid && t.firstStampTaken. I order the ends only inside that condition, because the stamps mean nothing when PeriodOf reports no period. Both values begin as null and are filled in only when the period is known, so the conditional expressions with their json wrappers are no longer needed. An end with a borrowed date or a midnight stand-in goes through the same comparison, so the result is in order there too, though it is no more exact than what PeriodOf supplies.

The fields spanSeconds, spanDays and spanWeeks keep their present expressions. In the single-call example the span is probably 1800 seconds, since a length between two stamps should not depend on their order, but how DateTimeSpan treats reversed arguments still has to be checked. The keys of the period object and their types do not change, so a script that reads them needs no adjustment. The comment above Tallies should also say that the logon and logoff texts there follow the log's order, so that nobody takes the first logon for the start of the period.

A test should pin down the single-call log, with the logon as "start" and the logoff as "end". A second case with two calls in sequence should show that an ordered period is left alone. A third case should have a reversed pair on different days in which the later day has the smaller time of day, because that fails if only the seconds are compared. A log without a usable logon should still give null for both ends.

@@ -2,6 +2,7 @@
 // from code page 437 into UTF-8 before it reaches the JSON library, which
 // accepts nothing else.
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "cp437.h"
 #include "figures.h"
@@ -21,6 +22,11 @@
   std::string utf8;
   platform::Cp437ToUtf8(bytes, utf8);
   return utf8;
+}
+
+// True when stamp a lies before stamp b; the seconds decide only within one day.
+bool Earlier(DateTime a, DateTime b) {
+  return std::tie(a.day, a.seconds) < std::tie(b.day, b.seconds);
 }
 
 // N is deduced from the array itself, so the list is as long as the declaration and a plain
@@ -56,7 +62,8 @@
 
 // The speedCount entries are raw: TallyRejectedSpeedLine counts them down, so they hold logons
 // less rejections. Summary gives the form meant for display. Doors are listed only up to
-// highestDoor, which TallyDoorLine raises as it counts.
+// highestDoor, which TallyDoorLine raises as it counts. The logon and logoff texts follow the
+// log's order, where the first logon is the newest call's; Period gives the ends in time order.
 json Tallies(const CallerTallies& t) {
   return {
       {"totalCallers", t.totalCallers},
@@ -94,16 +101,34 @@
   };
 }
 
+// The period's ends in time order, whichever call each of them comes from.
+struct TimeRange {
+  DateTime start, end;
+};
+
+TimeRange InTimeOrder(const PeriodEnds& ends) {
+  // PeriodOf names the ends after their calls: oldest is the oldest call's logoff, newest the
+  // newest call's logon. In a log of one call both belong to that call, and oldest is the later
+  // stamp.
+  if (Earlier(ends.newest, ends.oldest)) return {ends.newest, ends.oldest};
+  return {ends.oldest, ends.newest};
+}
+
 json Period(const CallerTallies& t) {
   PeriodEnds ends = PeriodOf(t);
   // PeriodOf is valid as soon as one of the two dates parses, the other end borrowing its day; a
   // logon stamp must also have been taken. Otherwise both ends are null, while the span fields are
   // still written.
-  bool known = ends.valid && t.firstStampTaken;
-  // Both branches are wrapped in json because a conditional expression needs one common type.
+  json start = nullptr;
+  json end = nullptr;
+  if (ends.valid && t.firstStampTaken) {
+    TimeRange range = InTimeOrder(ends);
+    start = IsoDateTime(range.start);
+    end = IsoDateTime(range.end);
+  }
   return {
-      {"start", known ? json(IsoDateTime(ends.oldest)) : json(nullptr)},
-      {"end", known ? json(IsoDateTime(ends.newest)) : json(nullptr)},
+      {"start", start},
+      {"end", end},
       {"spanSeconds", t.spanSeconds},
       {"spanDays", ValueOf(SpanDays(t))},
       {"spanWeeks", ValueOf(SpanWeeks(t))},
